Two planar-state tests have checks that pass even when the behaviour they cover is broken. The density is compared only after an update that leaves it at its starting value, and the reset of the plane buffer is read from an element that was never written. Make these tests fail if density stops adapting, if an axis rate is mishandled, or if old planes survive a refill.

The density check in the rate test compares `localDensity` with `(255 * 4096 + 4096) >> 8`, which is 4096 again, the value the state starts from. An `updateRate` that never touched the density would pass. The second call, `updateRate(0, 1)`, is the one that should move the density, because it passes one child instead of four, yet nothing reads the density afterwards. That call is also described as planar everywhere, but only `rate[1]` is checked.

The buffer test has the same flaw. After `initPlanes({3, 0, 2})` it expects `planeIdx()` of z element 1 to be -2, which is also what a default `Elmt` gives. The element known to hold a plane is number 5, as the check just before confirms, and with depth 2 the z row has only four elements. So element 1 reads -2 whether the refill clears the storage or keeps it.

For the density I keep the four-child check, since it pins the balance point, and then look at the direction of change. After the one-child update the density must be below 4096, and after `updateRate(0xff, 8)` it must be above that lower value. I prefer this to an exact figure because the weight given to each child still has to be checked in the implementation, whereas the direction follows from 4096 being steady at four children. An update that ignores the density leaves 4096, which passes today and fails the new comparison.

The rates can be pinned exactly with the arithmetic the test already uses. After the first update x is at 1028, while y and z are at 1020. The empty byte raises x to 1032 and the other two to 1024, and I check all three axes. A full byte spans both halves of every axis, so it must lower them again, to 1028 for x and 1020 for y and z. This also covers the not-planar branch for x, which neither of the first two updates reaches.

For the buffer I write a plane into every element that still exists after the refill: eight in x, one in y and four in z. The x and y rows keep their sizes, so these elements sit at the same offsets from the start of the storage before and after, and stale values would land exactly where the test looks. A z element 1 set to plane 1 would read 1 after a refill that kept its contents, whereas today's test sees -2 there in either case. The row pointers have to be fetched again after `initPlanes`, because the storage may move. I check the row spacing as well, since the comparison relies on that layout. I compare only `planeIdx()`, because -2 is the marker for nothing coded. The header describes `resize` as refilling the rows, so these expectations should hold with the program as it stands.

@@ -95,7 +95,19 @@
   EXPECT_EQ(s.rate[2], (255 * 1024 + 128) >> 8);
   EXPECT_EQ(s.localDensity, (255 * 4096 + 4096) >> 8);
   s.updateRate(0, 1);  // an empty byte counts as planar everywhere
+  EXPECT_EQ(s.rate[0], (255 * ((255 * 1024 + 2048 + 128) >> 8) + 2048 + 128) >> 8);
   EXPECT_EQ(s.rate[1], (255 * ((255 * 1024 + 128) >> 8) + 2048 + 128) >> 8);
+  EXPECT_EQ(s.rate[2], (255 * ((255 * 1024 + 128) >> 8) + 2048 + 128) >> 8);
+  // Four children leave 4096 as it is, so only another count shows that the density adapts.
+  const int sparse = s.localDensity;
+  EXPECT_LT(sparse, 4096);
+
+  // A full byte is planar along no axis: the rates, now 1032, 1024 and 1024, fall again.
+  s.updateRate(0xff, 8);
+  EXPECT_EQ(s.rate[0], (255 * 1032 + 128) >> 8);
+  EXPECT_EQ(s.rate[1], (255 * 1024 + 128) >> 8);
+  EXPECT_EQ(s.rate[2], (255 * 1024 + 128) >> 8);
+  EXPECT_GT(s.localDensity, sparse);
 }
 
 TEST(PlanarBuffer, ElementsRowsAndCopies)
@@ -132,8 +144,24 @@
   copy.planarBuffer.getBuffer(2)[5].set(0, 0);
   EXPECT_EQ(z[5].planeIdx(), 1);
 
+  // Fill every element that the next layout keeps, so that a plane surviving the refill shows.
+  for (int i = 0; i < 8; i++)
+    x[i].set(1, i);
+  y[0].set(0, 4);
+  for (int i = 0; i < 4; i++)
+    z[i].set(1, i);
   s.initPlanes({3, 0, 2});
-  EXPECT_EQ(s.planarBuffer.getBuffer(2)[1].planeIdx(), -2);
+  x = s.planarBuffer.getBuffer(0);
+  y = s.planarBuffer.getBuffer(1);
+  z = s.planarBuffer.getBuffer(2);
+  EXPECT_EQ(y - x, 8);
+  EXPECT_EQ(z - y, 1);
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(x[i].planeIdx(), -2);
+  EXPECT_EQ(y[0].planeIdx(), -2);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(z[i].planeIdx(), -2);
+
   GeometryParameterSet noBuffer = gps;
   noBuffer.planarBufferDisabled = true;
   noBuffer.angularEnabled = true;
